When an `Md5Hash` in the MD5 tests fails to set up, read its value or clean up, the failure says only that a call returned false, not which error it set. In `RefusalsNameTheirFault`, a wrong error code is reported as a bare decimal number, which is hard to match with the hexadecimal `NTE_` constants. Failures in these places should show the error code in a recognisable form, with the checks just as strict.

The constructor and destructor of `Md5Hash`, and its `Value` function, wrap their CryptoAPI calls in a plain `EXPECT_TRUE`. When such a call returns FALSE, gtest prints the expression and the fact that it was false, but the reason sits in the last error, which nobody reads at that point. The follow-on failures make this worse. If `CryptAcquireContextW` fails, `provider_` probably stays 0, so `CryptCreateHash` and both calls in the destructor most likely fail too, and the output shows several failures with no cause.

The refusal checks do read the code, but they compare two `DWORD` values, and gtest prints those in decimal. Suppose a call that should set `NTE_BAD_KEYSET` sets `NTE_BAD_UID` instead. Today the mismatch reads 2148073473 against 2148073494. The header defines these constants as 0x80090001 and 0x80090016, so the reader has to convert both numbers before learning anything. With the new text the same mismatch reads "0x80090001 (2148073473)" against "0x80090016 (2148073494)". The Win32 codes are the other way round, because their header lists them in decimal. `ERROR_INVALID_PARAMETER` therefore becomes "0x00000057 (87)", and this is why I want both forms and not hex alone.

I put the formatting into one small function that takes a code, and not into one that reads `GetLastError` itself, because the refusal checks have to format the expected code as well as the actual one. Streaming a hex message after the existing `EXPECT_EQ` would also work, but gtest would still lead with the decimal values and the useful form would come second. A table from codes to constant names would read even better, but it would repeat the header and would need care whenever a code is added there.

Comparing text instead of numbers must not weaken the check. Eight hex digits cover all 32 bits of a `DWORD`, so two codes give the same text exactly when they are equal. The longest result is 10 characters of hex, 10 decimal digits, a space and two parentheses, which is 23 characters plus the terminator, so a buffer of 32 bytes is enough. In the fixture, the message operands are evaluated only when the expectation fails, after the call under test has run, so `GetLastError` still reports what that call left behind. A passing run makes no extra calls there.

The fixture keeps its non-fatal checks, since a fatal assertion is not allowed in a constructor or destructor, and a streamed message works with `EXPECT_TRUE` in both. The final release in the refusal test gets the same message, because a failure there would otherwise not say whether the context was already gone. No new case is needed: the existing expectations still pin down the same results and codes, and what improves is the output when one of them breaks.

@@ -29,6 +29,16 @@
   return s;
 }
 
+// An error code as text for failure messages, in hex and in decimal: the headers write the NTE_
+// codes in hex and the ERROR_ codes in decimal, and gtest alone would print decimal for both.
+std::string ErrorText(DWORD code)
+{
+  // The longest text has 23 characters: "0x80090001 (2148073473)".
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%08x (%u)", code, code);
+  return text;
+}
+
 // A verify context and an MD5 hash of it, released at the end.
 class Md5Hash {
  public:
@@ -37,14 +47,16 @@
     // A verify context needs no key container. The checks are EXPECT and not ASSERT because a
     // fatal assertion returns from its function, which gtest does not allow in a constructor or
     // destructor.
-    EXPECT_TRUE(CryptAcquireContextW(&provider_, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
-    EXPECT_TRUE(CryptCreateHash(provider_, CALG_MD5, 0, 0, &hash_));
+    EXPECT_TRUE(CryptAcquireContextW(&provider_, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+        << "last error " << ErrorText(GetLastError());
+    EXPECT_TRUE(CryptCreateHash(provider_, CALG_MD5, 0, 0, &hash_))
+        << "last error " << ErrorText(GetLastError());
   }
   ~Md5Hash()
   {
     // The hash goes before the context it was created in.
-    EXPECT_TRUE(CryptDestroyHash(hash_));
-    EXPECT_TRUE(CryptReleaseContext(provider_, 0));
+    EXPECT_TRUE(CryptDestroyHash(hash_)) << "last error " << ErrorText(GetLastError());
+    EXPECT_TRUE(CryptReleaseContext(provider_, 0)) << "last error " << ErrorText(GetLastError());
   }
   // A copy would hold the same two handles and release them a second time.
   Md5Hash(const Md5Hash&) = delete;
@@ -62,7 +74,8 @@
     BYTE d[kDigestBytes] = {};
     // Goes in as the room in the buffer and comes back as the number of bytes in the digest.
     DWORD size = sizeof d;
-    EXPECT_TRUE(CryptGetHashParam(hash_, HP_HASHVAL, d, &size, 0));
+    EXPECT_TRUE(CryptGetHashParam(hash_, HP_HASHVAL, d, &size, 0))
+        << "last error " << ErrorText(GetLastError());
     EXPECT_EQ(size, kDigestBytes);
     return Hex(d);
   }
@@ -227,15 +240,17 @@
     // The calls run here, one at a time in table order, and not while the table is built; provider
     // must therefore stay held until the loop ends.
     EXPECT_FALSE(r.call());
-    EXPECT_EQ(GetLastError(), r.error);
+    // Compared as text so that a mismatch shows both codes in hex. The text holds all 32 bits, so
+    // different codes never compare equal.
+    EXPECT_EQ(ErrorText(GetLastError()), ErrorText(r.error));
   }
   // This succeeds only if the refused release with flags, the last row of the table, left the
   // context held.
-  EXPECT_TRUE(CryptReleaseContext(provider, 0));
+  EXPECT_TRUE(CryptReleaseContext(provider, 0)) << "last error " << ErrorText(GetLastError());
   SetLastError(0);
   // The handle is gone after the first release, so the second reports an unknown context.
   EXPECT_FALSE(CryptReleaseContext(provider, 0));
-  EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+  EXPECT_EQ(ErrorText(GetLastError()), ErrorText(NTE_BAD_UID));
 }
 
 }  // namespace MIREL_UNITY_ID
